When a coroutine rules test fails, its report says too little about what went wrong. The Probe check says that a Probe "leaked, or one was destroyed twice" without saying which, and a leak can hide behind a double destruction. An exception that escapes a shape is not tied to that shape in the message. The rethrow test checks only the exception's type, not what it carries. Text mismatches are compared as raw QString or JSON values. Failures should state the cause readably, because these tests exist to judge new compilers and QCoro versions. What passes today must still pass.

The purpose of these tests is to tell someone whether a compiler or QCoro version handles a coroutine shape correctly. A failure is therefore the interesting outcome, and its text is what a person works from. At present the checks mostly detect the right things, but several of them report the result in a form that has to be decoded.

The clearest case is the teardown of ProbeCountsTest. It expects Probe::alive() to be 0 and attaches the message "a Probe leaked, or one was destroyed twice". Those are opposite faults, and the reader has to know that a positive number means a leak and a negative one means too many destructions. The second expectation, on destroyedTwice(), has no message at all.

There is also a masking problem. alive() is s_created minus s_destroyed, and a second destruction should add to s_destroyed as well as to s_destroyedTwice. Suppose two Probes are created, one is leaked and the other is destroyed twice, so that the counters read 2 created, 2 destroyed and 1 destroyed twice. The first expectation then sees 0 and passes, and the second one fails with a bare 1. The test does fail, but nothing mentions the leak.

The remedy is to take the repeated destructions out before looking for a leak: leaked is s_created minus (s_destroyed minus s_destroyedTwice). With the same counters that gives 1, and the report reads "2 Probes created, 2 destroyed; 1 leaked; 1 destroyed twice". With 2 created, 3 destroyed and 1 destroyed twice, alive() is -1 today under the ambiguous message, whereas the new figure for leaks is 0 and only the double destruction is named.

A negative leak figure still needs a branch. The check of a Probe's state mark reads storage whose lifetime has ended, so an optimising compiler or reused storage can probably defeat it, and then a second destruction raises s_destroyed alone. In that case the text says that a Probe was destroyed with no construction to match, which is as much as the counters can prove.

I put this into one static function on Probe that returns a testing::AssertionResult. The alternative is to keep two expectations and stream longer messages into both, but the explanation needs all three counters together, and they are private to Probe. The passing condition does not move: when s_destroyedTwice is 0, the leak figure equals what alive() returns, so requiring both to be 0 accepts the same runs as before. alive() and destroyedTwice() then have no remaining purpose, since the teardown is what they serve.

In runShape the whole call sits inside EXPECT_EQ, so an exception leaves the test body and GoogleTest's generic handler reports it. runTask throws std::runtime_error with "the task did not finish in time" when a task is still running at its limit, and it rethrows whatever the task itself threw. Both should be reported as the shape ending in an exception instead of a value, with the shape's name, the expected number and what() in one message. Catching std::exception by const reference is enough. Anything else still goes to the generic handler and still fails the test.

The exception tests have a gap rather than just poor wording. ProbeError carries a long message, a Probe holding 5 and a QString, but weightOf(const ProbeError &) adds up only the Probe and the length of the text. A handler that received an exception with a damaged what() would still get 15. The constructor's own comment-like wording says that the message is meant to be long enough for the heap, so that string is part of what should survive.

I want the message checked inside weightOf(const ProbeError &), because it is an ordinary function and handlers that weigh the exception pass through it. Placing the assertion in the coroutine bodies would change the very shapes under test. For the comparison to be exact, the literal needs one definition that both the constructor and the checks use, which is kRefusal. A correct run still returns 15 from the Probe's 5 and the ten characters of detail.

RethrowFromHandler uses EXPECT_THROW, which looks at the type alone. An exception that arrives as a ProbeError with a Probe of -1 and no text satisfies it. A small helper that catches the exception can check the message, the Probe and the detail separately. It can also distinguish the two ways of getting no ProbeError: the task returns a number, or a different exception arrives. Today's test rejects both of those, so the helper must fail on both too.

I also want the same helper applied to refuse() directly, without the rethrowing handler in between. If both tests fail, the fault probably lies in the throw or in the runner. If only the one with refuseAgain() fails, the rethrow is to blame. This needs no new coroutine shape, which matters because an untested shape might trip the very compiler faults that these tests are about.

The tests for lasting values compare QString with QString and a QJsonValue with QString. GoogleTest has no printer of its own for these Qt types, so a mismatch is probably shown as raw bytes. Converting both sides to std::string through a small textOf function makes "north gate" appear as such. The conversion loses nothing here, since the text is plain Latin-1. A PrintTo overload is the other option, but it has to be found through the type's own namespace, and that is the global one for QString, so it is a heavier step than this needs.

Rows deserve slightly more care. The present expression uses value_or(QJsonObject()) and then looks up "id", so a missing row and a row without an id both end up as an undefined JSON value. I would have idOf return "(no row)" for the first and "(no id)" for the second. For the row left behind by a move, the disabled test would then show "(no id)" against "north gate". Neither placeholder can equal the expected text, so no failure turns into a pass.

Both lasting-value tests end with the same four expectations on the sources, so I would move these into one function on the fixture and give each a message naming the source that co_return changed. For the probe, the message explains that -1 means moved from, so a mismatch of -1 against 4 can be read without looking up Probe. The disabled test keeps failing for the same reason as before, and the checks on the returned values stay in the tests, next to the call that each one makes.

@@ -67,8 +67,25 @@
     int value() const { return m_value ? *m_value : -1; }
 
     static void resetCounts() { s_created = s_destroyed = s_destroyedTwice = 0; }
-    static int alive() { return s_created - s_destroyed; }
-    static int destroyedTwice() { return s_destroyedTwice; }
+
+    // Fails unless every Probe since resetCounts() was destroyed exactly once, and says what happened.
+    static testing::AssertionResult eachDestroyedOnce()
+    {
+        // A second destruction counts in s_destroyed too; taken out, it cannot hide a leak.
+        const int leaked = s_created - (s_destroyed - s_destroyedTwice);
+        if (leaked == 0 && s_destroyedTwice == 0)
+            return testing::AssertionSuccess();
+
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << s_created << " Probes created, " << s_destroyed << " destroyed";
+        if (leaked > 0)
+            failure << "; " << leaked << " leaked";
+        if (leaked < 0)
+            failure << "; " << -leaked << " destroyed with no construction to match";
+        if (s_destroyedTwice > 0)
+            failure << "; " << s_destroyedTwice << " destroyed twice";
+        return failure;
+    }
 
 private:
     static constexpr unsigned kAlive = 0x600dU;
@@ -88,6 +105,12 @@
 }
 const int kTextSize = 10;
 
+// GoogleTest has no printer for QString; as a std::string a mismatch is readable.
+std::string textOf(const QString &text)
+{
+    return text.toStdString();
+}
+
 int weightOf(const Probe &probe, const QString &label)
 {
     return probe.value() + int(label.size());
@@ -132,8 +155,7 @@
     void SetUp() override { Probe::resetCounts(); }
     void TearDown() override
     {
-        EXPECT_EQ(Probe::alive(), 0) << "a Probe leaked, or one was destroyed twice";
-        EXPECT_EQ(Probe::destroyedTwice(), 0);
+        EXPECT_TRUE(Probe::eachDestroyedOnce());
     }
 };
 
@@ -141,7 +163,13 @@
 protected:
     void runShape()
     {
-        EXPECT_EQ(runTask(GetParam().run()), GetParam().expected);
+        const ShapeCase &shape = GetParam();
+        try {
+            EXPECT_EQ(runTask(shape.run()), shape.expected) << shape.name << " gave the wrong value";
+        } catch (const std::exception &error) {
+            ADD_FAILURE() << shape.name << " ended in an exception instead of giving "
+                          << shape.expected << ": " << error.what();
+        }
     }
 };
 
@@ -327,17 +355,21 @@
 // --- co_return inside a handler ---------------------------------------------------------------
 // Safe with g++ 12: every shape below destroys the exception once.
 
+const char *const kRefusal = "the store refused the request; a message long enough for the heap";
+
 struct ProbeError : std::runtime_error {
     ProbeError()
-        : std::runtime_error("the store refused the request; a message long enough for the heap")
+        : std::runtime_error(kRefusal)
     {
     }
     Probe probe{5};
     QString detail = heapText();
 };
 
+// Checks the message here, in a plain function, so that the handlers keep the shapes under test.
 int weightOf(const ProbeError &error)
 {
+    EXPECT_STREQ(error.what(), kRefusal) << "the handler got the exception without its message";
     return weightOf(error.probe, error.detail);
 }
 
@@ -444,11 +476,33 @@
                     ShapeCase{"ReturnNothingFromHandler", returnNothingFromHandler, 15}),
     shapeName);
 
-class RethrowFromHandler : public ProbeCountsTest {};
+class RethrowFromHandler : public ProbeCountsTest {
+protected:
+    // EXPECT_THROW looks at the type alone; this also checks what the exception carries.
+    static void expectRefusal(QCoro::Task<int> task)
+    {
+        try {
+            const int value = runTask(std::move(task));
+            ADD_FAILURE() << "no exception reached the caller; the task gave " << value;
+        } catch (const ProbeError &error) {
+            EXPECT_STREQ(error.what(), kRefusal) << "the message was lost on the way";
+            EXPECT_EQ(error.probe.value(), 5) << "the Probe was lost on the way (-1 is moved from)";
+            EXPECT_EQ(textOf(error.detail), textOf(heapText())) << "the detail was lost on the way";
+        } catch (const std::exception &error) {
+            ADD_FAILURE() << "another exception reached the caller: " << error.what();
+        }
+    }
+};
+
+// No handler in between: if this fails too, the rethrow is not to blame.
+TEST_F(RethrowFromHandler, IsNotNeededToReachTheCaller)
+{
+    expectRefusal(refuse());
+}
 
 TEST_F(RethrowFromHandler, ReachesTheCallerOnce)
 {
-    EXPECT_THROW(runTask(refuseAgain()), ProbeError);
+    expectRefusal(refuseAgain());
 }
 
 // --- co_return of a value that outlives the coroutine -------------------------------------------
@@ -480,7 +534,28 @@
     co_return kept;
 }
 
-class CoReturnOfALastingValue : public ProbeCountsTest {};
+class CoReturnOfALastingValue : public ProbeCountsTest {
+protected:
+    // The row's id, or which part of it is missing.
+    static std::string idOf(const std::optional<QJsonObject> &row)
+    {
+        if (!row)
+            return "(no row)";
+        const QJsonValue id = row->value(QStringLiteral("id"));
+        if (!id.isString())
+            return "(no id)";
+        return textOf(id.toString());
+    }
+
+    static void expectUntouched(const Keeper &keeper, const Probe &kept)
+    {
+        EXPECT_EQ(keeper.probe.value(), 4) << "co_return changed Keeper::probe (-1 is moved from)";
+        EXPECT_EQ(textOf(keeper.answer.toString()), textOf(heapText()))
+            << "co_return changed Keeper::answer";
+        EXPECT_EQ(idOf(keeper.row), textOf(heapText())) << "co_return changed Keeper::row";
+        EXPECT_EQ(kept.value(), 6) << "co_return changed the caller's Probe (-1 is moved from)";
+    }
+};
 
 TEST_F(CoReturnOfALastingValue, KeepsAConstSource)
 {
@@ -488,14 +563,11 @@
     Probe kept(6);
 
     EXPECT_EQ(runTask(keeper.probeFromConstFunction()).value(), 4);
-    EXPECT_EQ(runTask(keeper.answerAsConst()).toString(), heapText());
-    EXPECT_EQ(runTask(keeper.rowCopied()).value_or(QJsonObject()).value(QStringLiteral("id")), heapText());
+    EXPECT_EQ(textOf(runTask(keeper.answerAsConst()).toString()), textOf(heapText()));
+    EXPECT_EQ(idOf(runTask(keeper.rowCopied())), textOf(heapText()));
     EXPECT_EQ(runTask(handBackAsConst(kept)).value(), 6);
 
-    EXPECT_EQ(keeper.probe.value(), 4);
-    EXPECT_EQ(keeper.answer.toString(), heapText());
-    EXPECT_EQ(keeper.row.value(QStringLiteral("id")), heapText());
-    EXPECT_EQ(kept.value(), 6);
+    expectUntouched(keeper, kept);
 }
 
 // Fails: each source is left moved-from (probe -1, answer invalid, row empty).
@@ -505,14 +577,11 @@
     Probe kept(6);
 
     EXPECT_EQ(runTask(keeper.probeByName()).value(), 4);
-    EXPECT_EQ(runTask(keeper.answerByName()).toString(), heapText());
-    EXPECT_EQ(runTask(keeper.rowByName()).value_or(QJsonObject()).value(QStringLiteral("id")), heapText());
+    EXPECT_EQ(textOf(runTask(keeper.answerByName()).toString()), textOf(heapText()));
+    EXPECT_EQ(idOf(runTask(keeper.rowByName())), textOf(heapText()));
     EXPECT_EQ(runTask(handBackByName(kept)).value(), 6);
 
-    EXPECT_EQ(keeper.probe.value(), 4);
-    EXPECT_EQ(keeper.answer.toString(), heapText());
-    EXPECT_EQ(keeper.row.value(QStringLiteral("id")), heapText());
-    EXPECT_EQ(kept.value(), 6);
+    expectUntouched(keeper, kept);
 }
 
 } // namespace
